A mistyped key in the [notify] or [ports] section of the settings file goes unnoticed. With `comand=` instead of `command=`, or a device given for COM5, the start-up carries on as if the line were not there, so an alarm command may never run and nobody learns why. When the start-up takes these two sections from the file, its notes for the log should name the keys in them that the program does not know. Upper and lower case should not matter, and commented-out lines should not be reported. How an untrusted file is reported stays as it is.

When the file is trusted, `runStartUp` fills `r.notify` from `readNotifySettings` and goes on. That function asks for particular names, and the device table is probably built the same way, by asking for one key per port number. Reading by name means that a name nobody asks for is never met. A misspelt key therefore looks exactly like a missing one: the default applies and nothing is said. For a program whose job is to raise alarms, a notify command that silently never runs is a bad way to fail.

The walk that could find such keys already exists. `untrustedKeys` goes through `settings::Notify` and `settings::Ports`, collects the names in each section, sorts them and labels them like "[notify] command". It takes every name, because its purpose is to list what an untrusted file holds. I want the same walk with a filter, so I turn its body into `listKeys`, which takes a `wanted` predicate, and leave `untrustedKeys` as a one-line call whose predicate always returns true. I know that the session also calls `untrustedKeys` when it reads the settings again, so its signature and result have to stay as they are, and they do: same sections, same order, same labels.

The alternative is to call `untrustedKeys` on a trusted file and subtract a list of known labels. That is shorter, but it uses the function for the opposite of what its name says, and the known names would have to be spelled with their section prefix. Copying the loop would be worse, since the two copies could drift apart in the sections they cover. A predicate that receives the section and the bare name avoids both problems.

`isUnknownKey` builds the known names from the constants in `settings`: `NotifyCommand`, `MetricsFile` and `DesktopNotifications.name` for [notify], and `portDeviceKey` over `PortRange` for [ports]. `PortRange` runs from 1 to 4, so COM1 to COM4 are known, and a wider range would carry over without a change here. The comparison ignores case, because `ProfileText` indexes keys by their lower-case name: `com1=` is a working key and must not be called unknown. A number spelled differently, such as COM01, is reported, which is right because it is not a name that `portDeviceKey` produces.

Commented-out lines need care. I have not confirmed whether `ProfileText` leaves a line such as `;COM5=/dev/ttyUSB0` out of its keys or indexes it under a name that begins with the semicolon. Somebody who disabled a line on purpose should not be told about it, so the predicate returns false for names that start with `;` or `#`. If the parser drops such lines already, the check costs nothing.

The message goes into `r.notes`, which the result keeps for the log, so neither a new field nor a new event kind is needed. I add it next to `readNotifySettings`, under the same `!r.distrust` condition. For an untrusted file, `ignoredKeysMessage` already has wording that names the keys and the reason, and a second line about some of them would only confuse. All unknown keys share one note, and there is no note when there are none.

Take a trusted file with `comand=/usr/bin/page` under [notify] and `COM5=/dev/ttyUSB0` under [ports]. At present `r.notify.command` stays empty and neither key adds anything to `r.notes`. With the new code the settings come out the same, and `r.notes` gains "TIKOVAR.INI: [notify] comand, [ports] COM5 ignored: no such setting". With `Command=` and `com1=` instead, `listKeys` returns an empty list and `r.notes` gains nothing.

A test should pin down that exact note for the first file, and the absence of a note for the second and for one whose only odd line is commented out. It should also check that a distrusted file with an unknown key still lists that key in `r.ignoredKeys` and gets no such note, and that `untrustedKeys` returns known and unknown names alike, sorted within each section.

@@ -169,9 +169,25 @@
            ::stat(QFile::encodeName(e.where()).constData(), &st) == 0 && st.st_uid == 0;
 }
 
-} // namespace
-
-QStringList untrustedKeys(const tk::ProfileText& text) {
+// A key of [notify] or [ports] that nothing reads: a misspelt name, or a port
+// out of range. The case of the name does not count; a line commented out is no key.
+bool isUnknownKey(QLatin1String section, const QString& name) {
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+        return false;
+    QStringList known;
+    if (section == settings::Notify) {
+        known << settings::NotifyCommand << settings::MetricsFile
+              << settings::DesktopNotifications.name;
+    } else {
+        for (int port = settings::PortRange.min; port <= settings::PortRange.max; ++port)
+            known << settings::portDeviceKey(port);
+    }
+    return !known.contains(name, Qt::CaseInsensitive);
+}
+
+// The keys of [notify] and [ports] in the file that wanted takes, "[notify] command".
+QStringList listKeys(const tk::ProfileText& text,
+                     const std::function<bool(QLatin1String, const QString&)>& wanted) {
     QStringList out;
     for (const QLatin1String section : {settings::Notify, settings::Ports}) {
         const tk::ProfileText::Section* found =
@@ -183,15 +199,35 @@
             names << QString::fromLatin1(key.name);
         names.sort();
         for (const QString& name : names)
-            out << QLatin1Char('[') + section + QLatin1String("] ") + name;
+            if (wanted(section, name))
+                out << QLatin1Char('[') + section + QLatin1String("] ") + name;
     }
     return out;
+}
+
+} // namespace
+
+QStringList untrustedKeys(const tk::ProfileText& text) {
+    return listKeys(text, [](QLatin1String, const QString&) { return true; });
 }
 
 std::string ignoredKeysMessage(const QStringList& keys, const tk::ProfileDistrust& why) {
     return std::string(settings::FileName) + ": " + keys.join(QLatin1String(", ")).toStdString() +
            " ignored: " + why.text();
 }
+
+namespace {
+
+// Said in the log, as a misspelt key otherwise looks just like a missing one.
+void noteUnknownKeys(const tk::ProfileText& text, std::vector<std::string>& notes) {
+    const QStringList keys = listKeys(text, isUnknownKey);
+    if (!keys.isEmpty())
+        notes.push_back(std::string(settings::FileName) + ": " +
+                        keys.join(QLatin1String(", ")).toStdString() +
+                        " ignored: no such setting");
+}
+
+} // namespace
 
 StartUpResult runStartUp(tk::ProfileFile& ini, MonitorHost& host, StartUpOptions options) {
     StartUpResult r;
@@ -219,8 +255,10 @@
                 text.readBool(settings::Setup, settings::Sound.name, settings::Sound.whenMissing);
             r.hideOnStart = text.readBool(settings::Setup, settings::HideOnStart.name,
                                           settings::HideOnStart.whenMissing);
-            if (!r.distrust)
+            if (!r.distrust) {
                 r.notify = readNotifySettings(text);
+                noteUnknownKeys(text, r.notes);
+            }
         }
         // Written back as read: this is what proves the file writable, and it
         // changes nothing that another saved meanwhile. A lock that another
